The services load benchmark reads a mistyped argument, or a request for help, as zero and carries on with a meaningless run. Asking for help as the first argument should explain the two arguments; a value that is not entirely a number above zero should be refused, with a failing exit status.

Today main reads its two arguments with std::atof and std::atoi, and neither function can report an error. Text without a leading number becomes 0, so `--help` gives a round length of 0.0 seconds and the default 64 connections. The program then goes on to create its temporary directory and start its work. A round of zero seconds measures nothing, and since no request is sent, none can fail. The run therefore probably ends looking like a success, which is the worst outcome for a benchmark.

I want the arguments settled before main touches the file system. Both are the same kind of value, a number above zero, and differ only in type. One small template, ParsePositive, can therefore serve the double and the int. It reads through std::istringstream, and its eof() check requires the whole text to be consumed. Calling std::strtod and std::strtol directly would need end-pointer and range checks written twice. Keeping atof and atoi and testing for a positive result would still let `10x` through as 10.

For `ten 64`, the present lines give seconds = 0 and connections = 64. With the change, the usage text goes to stderr and main returns 2. For `1.5 32`, both versions give 1.5 seconds and 32 connections. The check is stricter in one way that a user may notice: `3 64.5` runs with 64 connections today and is refused afterwards, because the int stops at the decimal point. Zero and negative values are refused too.

The defaults of 3.0 seconds and 64 connections stay when the arguments are absent. Help is recognised only as the first argument, as `--help` or `-h`; it prints to stdout and returns 0, so a deliberate question is not reported as an error. Arguments after the second are still ignored. A test should pin down the status and output stream for `--help`, `ten`, `0` and `3 64.5`, and that a refused call leaves no temporary directory behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,15 +164,35 @@
   return r.board.failures + r.hotSpend.failures + r.spreadSpend.failures;
 }
 
+constexpr const char* kUsage =
+    "usage: tidelorn_services_bench [SECONDS_PER_ROUND] [CONNECTIONS]\n"
+    "  SECONDS_PER_ROUND  a number above 0 (default 3)\n"
+    "  CONNECTIONS        a whole number above 0 (default 64)\n";
+
+// Reads `text` into `out`; false unless all of it is one number above zero.
+template <class T>
+bool ParsePositive(const char* text, T* out) {
+  std::istringstream in(text);
+  return in >> *out && in.eof() && *out > 0;
+}
+
 }  // namespace
 
 // Usage: tidelorn_services_bench [SECONDS_PER_ROUND] [CONNECTIONS]. With
 // TIDELORN_TEST_PG_URI set (tests/services/with_postgres.sh), the same
 // rounds run again on PostgreSQL: the board through one instance, the
-// spends through three, side by side with one server on SQLite.
+// spends through three, side by side with one server on SQLite. Arguments
+// that are not numbers above zero get the usage text and exit status 2.
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+  double seconds = 3.0;
+  int connections = 64;
+  const std::string firstArg = argc > 1 ? argv[1] : "";
+  const bool help = firstArg == "--help" || firstArg == "-h";
+  if (help || (argc > 1 && !ParsePositive(argv[1], &seconds)) ||
+      (argc > 2 && !ParsePositive(argv[2], &connections))) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
   auto dir = std::filesystem::temp_directory_path() /
              ("tidelorn-load-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
